The aiming tests set each part up at most once and never switch the crosshair off, so several lifecycle promises of these components are unchecked. Please cover them. Setting the touch surface and crosshair up a second time must still give one move and one aim update per drag. A crosshair that has been switched off must ignore touches and drags until it is set up again. After a restart, the view point must follow knocked cubes from its start place, and a removed view point must leave its point alone. A regression here would otherwise reach players unnoticed, as doubled drag speed or a frozen camera.

The aiming tests exercise the parts in their simplest life: set up, used, finished. The components promise more than that. CrosshairController attaches its handlers once however often Setup is called, and it detaches them when it is disabled. CubeViewPoint goes back to its start on Reset and has an OnDestroy that presumably takes it off the destruction events. I want those promises pinned, because they break quietly when somebody reworks the subscriptions.

The double Setup is the case with the clearest symptom. The fixture uses scale 2 and a drag speed of 1.5, so a drag of 40 pixels is 20 canvas units of finger movement and 30 units of crosshair movement. From (100, 100) the crosshair should land on (130, 100). If a second Setup attached the handlers again, the same drag would run twice, and the crosshair would end on (160, 100) with two aim updates.

With the tests as they stand, that fault goes unnoticed. TheAimPointLiesUnderTheCrosshairInTheWeaponsPlane calls SetUpAiming once and then counts the updates, so a duplicate subscription never gets the chance to form. The new test calls Setup on both the joystick and the crosshair a second time, then checks the position and the number of updates after one drag. I check both because they would fail for different reasons: a position of 160 shows a doubled move, while a count of 2 shows a doubled publication.

Two tests beyond the existing one now need to collect the published aim points, so I move that subscription into the fixture as WatchAim, with the vector as a member. I keep the name updates, so that the assertions in the existing test read as before and only its two set-up lines change. The lambda captures this instead of a local variable, and the fixture object outlives the test body, so the capture is at least as safe as the one it replaces.

The disabled crosshair needs more care. I switch off its scene object with SetActive(false), because deactivating an object runs OnDisable on its components, and OnDisable is where the controller detaches. Then I press and drag on the surface. The weapon must not be shooting, no aim may be published, and the crosshair must stay where it was.

Switching the object on again is a separate step. CrosshairController has an Awake and an OnDisable but no OnEnable, and Awake runs only the first time an object becomes active. The handlers therefore come back through Setup and not through activation. The test drags once more after SetActive(true) and before Setup, and it still expects the crosshair at (135, 300) with no updates. That makes the phrase about being set up again in the test name something the test really verifies.

After the new Setup, the same press and the same 40 pixel drag must work. The weapon shoots and the crosshair moves from (135, 300) to (165, 300). This half matters as much as the silent half, since a Detach that forgot to clear its record of the bus could make the next Setup believe it is already attached. In that case the crosshair would stay dead for the rest of the level.

I do not count updates in that second half. A press may or may not publish an aim point besides starting the shooting, and I would have to read the controller's handler to be sure. The crosshair position and IsShooting already prove that both the drag and the press arrive, so a count would add a guess and little else.

The starting place of (135, 300) is deliberate. The canvas is 270 by 480 units at scale 2, so its centre is (135, 240), and there the aim falls on the weapon point itself. The weapon would then have no direction to turn to. Starting 60 units above the centre avoids that, and the second Setup test also stays well away from the centre with its y of 100.

The existing view point test ends with the point back at (0, 0, 7). A Reset that put the point back but also stopped listening would pass it, and after a restart the camera would then no longer follow the destruction. So would a Reset that left some internal comparison at the old, higher place. Neither fault shows until another cube is knocked after the restart, and that is what the new restart test does.

The test uses four cubes. Knocking the one at (4, 3) moves the point to (4, 3, 7), and Reset brings it back to the start. The cube at (1, -2) then has to give (1, 0, 7), because the start's y of 0 is larger than -2, and the cube at (-1, 2) has to give (1, 2, 7). Both of these cubes lie left of and below (4, 3), so a point still measured from its old place would not move for either of them. One cube stays in place, so the sculpture is not completely destroyed when the last assertion runs.

For removal I call DestroyImmediate on the component, which runs OnDestroy at once, so the test needs no frame step. The moved point belongs to another object and survives. A cube at (4, 3) knocked afterwards must leave it at (0, 0, 7). The view point has to be created after the sculpture, because it looks up the DestructionController when it is created, and the new tests keep that order.

Three tests now need the same view point, so its construction moves into a fixture helper, SetUpViewPoint, which also keeps the rule that the point is placed before Setup. An alternative would be to extend the existing view point test with more steps after its Reset. That test has already knocked its cubes loose by then, though, and separate tests say by name which promise broke. I keep point as a scene object in the fixture, so the assertions of the existing test need no change.

The file comment says that one test leaves Setup out and that the last test covers the view point. The second statement stops being true with three view point tests, so I update it and mention the repeated set-up and the switched-off crosshair. I only use calls that the components document, and nothing in the game code needs to change. The present checks all stay, with the same values.

@@ -2,8 +2,9 @@
  * Checks aiming from the touch surface to the weapon: drags move the crosshair, its place on the
  * canvas is projected into the world, and touches start and stop the shooting. The event system
  * links these parts, so tests either watch its callbacks or read the resulting positions. The
- * aiming components react only after their Setup, which one test leaves out on purpose. The last
- * test covers the view point that follows cubes knocked out of a sculpture.
+ * aiming components react only after their Setup, which one test leaves out on purpose; others
+ * repeat it or switch the crosshair off. The last tests cover the view point that follows cubes
+ * knocked out of a sculpture, also after a restart and after its removal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     // With scale 2 the 540 x 960 screen becomes a canvas of 270 x 480 units, so mixing up pixels
     // and canvas units gives wrong numbers.
     AimingTest() : AimingFixture(2.0f) {}
+
+    /// Collects in `updates` the aim points published from now on.
+    void WatchAim() {
+        bus->PlayerAimPositionUpdate.Subscribe([this](Vector3 p) { updates.push_back(p); });
+    }
+
+    /// A view point that moves `point`, which starts at (0, 0, 7). It looks for the sculpture's
+    /// controller when it is created, so build the sculpture first.
+    cubeshot::CubeViewPoint* SetUpViewPoint() {
+        point = world->CreateObject("CubePoint");
+        // Placed before Setup, as this is the position that Reset must return to.
+        point->GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
+        auto* view = world->CreateObject("ViewPoint")->AddComponent<cubeshot::CubeViewPoint>();
+        view->cubePoint = engine::Ref<engine::Transform>(&point->GetTransform());
+        view->Setup();
+        return view;
+    }
+
+    std::vector<Vector3> updates;
+    engine::SceneObject* point = nullptr;
 };
 
 TEST_F(AimingTest, ADragMovesTheCrosshairInCanvasUnitsTimesTheDragSpeedPinnedAtTheEdges) {
@@ -51,8 +72,7 @@
 
 TEST_F(AimingTest, TheAimPointLiesUnderTheCrosshairInTheWeaponsPlane) {
     SetUpAiming();
-    std::vector<Vector3> updates;
-    bus->PlayerAimPositionUpdate.Subscribe([&](Vector3 p) { updates.push_back(p); });
+    WatchAim();
     crosshairRect->SetAnchoredPosition({135.0f, 240.0f});  // the screen's centre
     // A drag of zero leaves the crosshair where it is but still publishes the aim once. The camera
     // stands straight behind the weapon point, so the ray through the centre meets the weapon's
@@ -67,6 +87,18 @@
     EXPECT_EQ(bus->LastTouchPosition(), updates.back());
 }
 
+TEST_F(AimingTest, ARepeatedSetupStillMovesAndPublishesOncePerDrag) {
+    SetUpAiming();
+    joystick->Setup(*bus);
+    crosshair->Setup(*bus);
+    WatchAim();
+    crosshairRect->SetAnchoredPosition({100.0f, 100.0f});
+    // 40 px / scale 2 x speed 1.5 = 30 units; handlers attached twice would move it by 60.
+    Drag({40.0f, 0.0f});
+    EXPECT_EQ(crosshairRect->anchoredPosition(), Vector2(130.0f, 100.0f));
+    EXPECT_EQ(updates.size(), 1u);
+}
+
 TEST_F(AimingTest, ATouchStartsAndAReleaseStopsShootingAtTheUnchangedAim) {
     SetUpAiming();
     // 60 units above the centre. At the centre itself the aim would fall on the weapon point,
@@ -84,6 +116,28 @@
     EXPECT_EQ(crosshairRect->anchoredPosition(), Vector2(135.0f, 300.0f)) << "a touch does not move it";
 }
 
+TEST_F(AimingTest, ADisabledCrosshairIgnoresTheSurfaceUntilItIsSetUpAgain) {
+    SetUpAiming();
+    WatchAim();
+    crosshairRect->SetAnchoredPosition({135.0f, 300.0f});  // off the centre, to leave a direction
+    crosshairRect->GetSceneObject().SetActive(false);
+    joystick->OnPointerDown({});
+    Drag({40.0f, 0.0f});
+    EXPECT_FALSE(manager->CurrentWeapon()->IsShooting());
+    // Switching it on does not attach the handlers again; only Setup does.
+    crosshairRect->GetSceneObject().SetActive(true);
+    Drag({40.0f, 0.0f});
+    joystick->OnPointerUp({});
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(crosshairRect->anchoredPosition(), Vector2(135.0f, 300.0f));
+
+    crosshair->Setup(*bus);
+    joystick->OnPointerDown({});
+    Drag({40.0f, 0.0f});
+    EXPECT_TRUE(manager->CurrentWeapon()->IsShooting());
+    EXPECT_EQ(crosshairRect->anchoredPosition(), Vector2(165.0f, 300.0f));
+}
+
 TEST_F(AimingTest, BeforeSetupOrWithoutACanvasTheSurfaceDoesNothing) {
     SetUpLevel();  // the aiming components are not set up
     int signals = 0;
@@ -105,13 +159,7 @@
 
 TEST_F(AimingTest, TheViewPointMovesOnlyRightAndUpAndARestartPutsItBack) {
     auto& controller = Sculpture({{0, 0, 0}, {-3, 1, 0}, {2, -1, 0}, {1, 4, 0}, {-1, 2, 0}}, 1);
-    engine::SceneObject* object = world->CreateObject("ViewPoint");
-    engine::SceneObject* point = world->CreateObject("CubePoint");
-    // Placed before Setup, as this is the position that Reset must return to.
-    point->GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
-    auto* view = object->AddComponent<cubeshot::CubeViewPoint>();
-    view->cubePoint = engine::Ref<engine::Transform>(&point->GetTransform());
-    view->Setup();
+    cubeshot::CubeViewPoint* view = SetUpViewPoint();
     struct Knock {
         std::size_t cube;
         Vector3 expected;
@@ -134,5 +182,25 @@
     EXPECT_EQ(view->CurrentPointPosition(), Vector3(0.0f, 0.0f, 7.0f));
 }
 
+TEST_F(AimingTest, AfterARestartTheViewPointFollowsTheCubesFromItsStart) {
+    auto& controller = Sculpture({{0, 0, 0}, {4, 3, 0}, {1, -2, 0}, {-1, 2, 0}}, 1);
+    cubeshot::CubeViewPoint* view = SetUpViewPoint();
+    KnockLoose(CubeAt(controller, 1));
+    ASSERT_EQ(point->GetTransform().position(), Vector3(4.0f, 3.0f, 7.0f));
+    view->Reset();
+    // Both cubes lie left of and below (4, 3), so they move only a point that is back at its start.
+    KnockLoose(CubeAt(controller, 2));
+    EXPECT_EQ(point->GetTransform().position(), Vector3(1.0f, 0.0f, 7.0f));
+    KnockLoose(CubeAt(controller, 3));
+    EXPECT_EQ(point->GetTransform().position(), Vector3(1.0f, 2.0f, 7.0f));
+}
+
+TEST_F(AimingTest, ARemovedViewPointLeavesThePointAlone) {
+    auto& controller = Sculpture({{0, 0, 0}, {4, 3, 0}}, 1);
+    world->DestroyImmediate(SetUpViewPoint());
+    KnockLoose(CubeAt(controller, 1));
+    EXPECT_EQ(point->GetTransform().position(), Vector3(0.0f, 0.0f, 7.0f));
+}
+
 }  // namespace
 }  // namespace weapons_test
